`hasInfinitelyManySolutions` gives up when the coefficients of the two equations are large, even though each coefficient fits in a `ShikiToken`. For example, 99999x + 99999y = 99999 paired with itself is reported as not having infinitely many solutions, because the comparison of the two equations overflows 32 bits. Once both equations have been read into linear forms, the answer should be exact whatever the size of their coefficients. Dependent equations should give true, and independent ones should still give false. The executor relies on this answer, so a wrong false misjudges the user's problem.

The check at the end of `hasInfinitelyManySolutions` asks whether the two rows (first, second, constant) are dependent, which holds when all three 2x2 minors vanish. Each minor is computed by `minor`, which sends both products and their difference through a `StepGuard`. The mathematics is right, but every intermediate value has to fit into a `ShikiToken`, whose numerator and denominator are 32-bit.

That limit is reached quickly. A product of two five-digit coefficients can already exceed 2147483647. When this happens, the guard substitutes 0 and remembers the failure, and the final `guard.ok() && dependent` turns the answer into false. The guard is correct to do so, because a substituted zero says nothing about the minor. The cost is that false now means either "independent" or "the arithmetic did not fit", and the caller cannot tell which.

Take 99999x + 99999y = 99999 for both equations, so that both rows are (99999, 99999, −99999). Under the present lines the first minor needs 99999·99999 = 9999800001, which does not fit 32 bits. Both products become 0, their difference is 0, and the guard is no longer ok, so the function returns false for two identical equations. With exact products, both sides of the first minor are 9999800001/1. The other two minors compare −9999800001/1 with itself, so the answer is true.

The useful observation is that I never need the value of a minor, only whether a·d equals b·c. Without the subtraction, each side is a single product of two fractions. Its numerator and its denominator are each a product of two 32-bit integers, so neither exceeds 2^62 in magnitude, even for −2^31 times itself. Both therefore always fit in `std::int64_t`, and this part of the check has no overflow left to guard against.

Two equal fractions can still be written differently, so each product has to be in lowest terms before I compare it. For instance, 1/2·4 comes out as 4/2, while 2·1 comes out as 2/1. Dividing numerator and denominator by `std::gcd` makes both 2/1, and a memberwise comparison is then enough. Cross-multiplying the unreduced products instead would multiply 64-bit values together and could overflow again. The comparison relies on positive denominators, which is what the comment on `ShikiToken` promises for every token the program makes.

I considered dividing each row by its leading coefficient and comparing the results, which could stay within the existing token arithmetic. It would rescue the example above, but it needs a pivot search when the first coefficient is zero, and it can lose answers that are correct today. With a row such as (1/50000, 50000, 1), the ratio of the second coefficient to the first is 2500000000, which does not fit. Yet the products that `minor` forms when this row is compared with itself do fit. Exact products have no such trade-off.

Zero needs a little care. `isZero` looks only at the numerator, so a token with numerator 0 counts as zero whatever its denominator. I keep that meaning by returning 0/1 as soon as the product of the numerators is 0. This also ensures that the divisor is never 0, because `std::gcd` gives 0 only when both arguments are 0. If one row is entirely zero, all its products become 0/1 and the rows count as dependent, just as the present minors would all be 0.

Where the present arithmetic fits, the answer does not change: a difference of two exact products is zero exactly when the products are equal. Where it overflows, independent equations still give false, now because a comparison fails. For the rows (99999, 99999, −99999) and (99999, 99998, −99999), the first minor compares 99999·99998 = 9999700002 with 9999800001 and finds them different. The only answers that move are those for dependent rows whose minors did not fit, and they go from false to true.

The signature stays as it is, and the header's remark that the result is false when it cannot be told, for example because numbers are too large, still makes sense for equations whose coefficients themselves do not fit 32 bits. The executor negates this result as part of a longer condition that also involves `isIdentity`. Its reaction to an identity can therefore change for problems with large dependent equations, which is the intended effect. The comments about overflowed minors go away together with the guard in this check.

Tests should pin the large identical pair as true, and a large proportional pair such as 99999x + 99999y = 99999 with 33333x + 33333y = 33333 as true too. The nearly equal pair with 99998 should stay false, so that nobody later mistakes an overflow for dependence. A fractional pair whose products differ before reduction is worth adding, as is a small pair such as x + y = 3 with 2x + 2y = 6, so that the ordinary case stays covered.

@@ -5,6 +5,8 @@
 #include "core/token_kinds.h"
 #include "operations/step_guard.h"
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace tavolini {
@@ -15,12 +17,39 @@
     return t.num == 0;
 }
 
-// a·d − b·c, the minor of two rows of coefficients.
-ShikiToken minor(StepGuard& guard, ShikiToken a, ShikiToken b, ShikiToken c, ShikiToken d,
-                 Messages& messages) {
-    // Both products and their difference pass through the guard, so an overflow anywhere is
-    // recorded and the minor reads as 0; callers must check the guard before trusting a zero.
-    return guard.value(subTokens(messages, guard.value(mulTokens(a, d)), guard.value(mulTokens(b, c))));
+// The exact product of two coefficients, which may be too large for a token.
+struct WideProduct {
+    std::int64_t num;
+    std::int64_t den;
+
+    friend bool operator==(const WideProduct&, const WideProduct&) = default;
+};
+
+// a·b in lowest terms. Both factors are 32-bit fractions, so neither the numerator nor the
+// denominator exceeds 2^62 in magnitude and nothing can overflow.
+WideProduct wideProduct(ShikiToken a, ShikiToken b) {
+    const std::int64_t num = std::int64_t{a.num} * b.num;
+    // Zero is always 0/1, whatever the denominators; this also keeps the divisor below above 0.
+    if (num == 0) return {0, 1};
+    const std::int64_t den = std::int64_t{a.den} * b.den;
+    const std::int64_t divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+// Whether a·d − b·c, the minor of two rows of coefficients, is zero. The products are compared
+// instead of subtracted, because their difference might not fit. Denominators are positive, so
+// equal products have equal lowest terms.
+bool minorVanishes(ShikiToken a, ShikiToken b, ShikiToken c, ShikiToken d) {
+    return wideProduct(a, d) == wideProduct(b, c);
+}
+
+// Whether the rows (first, second, constant) have rank one at most: every 2x2 minor vanishes.
+// For x+y−3 and 2x+2y−6 the products are 1·2 and 1·2, then 1·(−6) and (−3)·2 for both minors with
+// the constant, so the rows are dependent.
+bool areDependent(const LinearForm& f, const LinearForm& g) {
+    return minorVanishes(f.first, f.second, g.first, g.second) &&
+           minorVanishes(f.first, f.constant, g.first, g.constant) &&
+           minorVanishes(f.second, f.constant, g.second, g.constant);
 }
 
 } // namespace
@@ -88,15 +117,9 @@
     // With no unknown terms on either side, only two 0 = 0 equations qualify; 0 = 5 gives false.
     if (isZero(f->first) && isZero(f->second) && isZero(g->first) && isZero(g->second))
         return isZero(f->constant) && isZero(g->constant);
-    // Rank one: every 2x2 minor of the two rows (x, y, constant) vanishes.
-    StepGuard guard;
-    // For x+y−3 and 2x+2y−6 the minors are 1·2−1·2, 1·(−6)−(−3)·2 and 1·(−6)−(−3)·2, all 0, so the
-    // rows are dependent.
-    const bool dependent = isZero(minor(guard, f->first, f->second, g->first, g->second, messages)) &&
-                           isZero(minor(guard, f->first, f->constant, g->first, g->constant, messages)) &&
-                           isZero(minor(guard, f->second, f->constant, g->second, g->constant, messages));
-    // Overflowed minors read as 0 and would look dependent, hence the guard check.
-    return guard.ok() && dependent;
+    // At least one row has an unknown term here, so dependent rows leave a whole line of solutions.
+    // The test is exact for all coefficients that fit a token and needs no guard.
+    return areDependent(*f, *g);
 }
 
 } // namespace tavolini
